When OpenSSL refuses a digest operation, the digest functions report false or an empty string, but the failure still leaks out. OpenSSL's reasons stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own. A running SHA-224 that has lost a piece can still finish and give a plausible but wrong digest, and some output buffers may be partly written. A failure in OpenSSL should leave the error queue and the output as they were, and a SHA-224 with a refused piece should not finish until it is started again.

The digest code reports a failure with a bool, and that is all a caller is meant to see. OpenSSL reports more than that: when one of its calls fails, it normally also pushes one or more entries onto an error queue that belongs to the thread. Nothing around the calls to EVP_Digest, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex removes those entries, so they outlive the call that returned false.

This matters because the queue is shared by everything that uses OpenSSL on the same thread. TLS code is the usual victim, since SSL_get_error looks at the queue when it classifies a result, and a stale entry can turn an ordinary "want read" into a reported protocol error. The network probes compute a SHA-256 over a certificate, so digests and TLS probably do run on the same thread in this program.

The second leak is in the state. Process returns the result of EVP_DigestUpdate but leaves mReady as it is, so a refused piece does not stop Finish, which only looks at mReady. The file reader and the verify worker both call Process as a bare statement, so for them Finish is the only place where a failure could still show up.

Take a state fed with "ab" and then "c", where OpenSSL refuses the second piece. Today Process returns false for "c", mReady stays true, and Finish can return true with the SHA-224 of "ab", or of whatever the context holds by then. With the change the refused piece sets mReady to false, so Finish returns false and the caller's digest array is not written. Start makes the state usable again, because it sets mReady from a new EVP_DigestInit_ex.

The third leak is the output. ComputeMD5Digest already hashes into a local array and copies only on success, but ComputeSHA256Digest hands the caller's buffer to EVP_Digest directly, and Finish does the same with EVP_DigestFinal_ex. What a failing call leaves in those buffers is up to OpenSSL. I want the MD5 rule to hold for the other two as well, so the local array moves into OneShot, and Finish gets one of its own.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope class so that early returns cannot skip the second call. The obvious alternative is ERR_clear_error after a failure, but that also throws away entries which were there before the digest ran and which the caller may still want to read. Popping to a mark drops only what was pushed after the mark. ERR_set_mark sets no mark when the queue is empty, but ERR_pop_to_mark then removes everything, which is the right result for that case too.

The scope has to surround every call that can push an entry, including the allocation. EVP_MD_CTX_new runs in the constructor's initializer list, before any object in the constructor body could exist, so I move it into a helper, NewContext, that holds its own scope. If the allocation fails, mContext is null and Start sets mReady to false, exactly as it does now. The destructor only frees the context, so it needs nothing.

Moving the copy into OneShot means that it must know how many bytes to copy. I pass the digest size as a parameter and compare it with the length OpenSSL reports. Finish already makes that comparison for SHA-224, while OneShot collects length and ignores it today. The local arrays are EVP_MAX_MD_SIZE bytes, so even a digest of an unexpected size fits before it is rejected. ComputeMD5Digest then shrinks to its argument check and one call.

Successful calls give the same bytes as before. ComputeSHA256Digest with null data and size 0 still goes through the stand-by byte with length 0 and gives the digest that begins E3 B0 C4 42. Null data with size 5 is still turned away before OpenSSL is reached, so it returns false and no scope is even opened. If an unrelated entry is in the queue before either call, it is still there afterwards.

I keep one distinction in Process on purpose. A null piece with a nonzero size returns false before the context is touched, so nothing has been half absorbed and I leave the state running, as it is today. Only a refusal from EVP_DigestUpdate ends it, because after that the context may hold part of the piece. Changing the null case would alter what a caller gets for a plain argument mistake, and it is not needed here.

The cost is that a caller can no longer read OpenSSL's reason for a failed digest from the queue. The functions promise only a bool or an empty string, so probably nobody relies on it, but a search for ERR_get_error near the callers is worth doing. The calls to set and pop the mark are cheap next to the hashing, although a state fed with many tiny pieces does pay for them on each Process.

A test can pin the queue directly: push an entry, run each digest successfully, and check that ERR_peek_last_error still returns that entry. Forcing a failure is harder. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably make the algorithm lookup fail; then the test can expect false, an output buffer that keeps its fill pattern, and an unchanged queue. A refused EVP_DigestUpdate has no easy trigger from outside, so that path rests on reading the code, while the existing known-answer cases cover the successful results.

@@ -2,10 +2,11 @@
  * Computes digests through OpenSSL's EVP interface and turns them into hexadecimal text. SHA-224
  * can be fed piece by piece through a state object that goes from Start through Process to Finish,
  * while MD5 and SHA-256 take one buffer in a single call. Failures come back as false or an empty
- * string.
+ * string, with the output buffer untouched and OpenSSL's error queue as it was before the call.
  */
 #include "files/ContentHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -24,22 +25,49 @@
   out[2 * size] = '\0';
 }
 
-bool OneShot(const EVP_MD* md, const void* data, size_t size, uint8_t* out) {
+// Drops the entries that OpenSSL pushes onto this thread's error queue during the scope's life.
+// Entries from before stay, since they belong to other users of OpenSSL on the thread.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Null when OpenSSL cannot allocate the context.
+EVP_MD_CTX* NewContext() {
+  const ErrorQueueScope errors;
+  return EVP_MD_CTX_new();
+}
+
+// Writes digestSize bytes to out, or nothing when hashing fails or md has another digest size.
+bool OneShot(const EVP_MD* md, const void* data, size_t size, uint8_t* out, size_t digestSize) {
   if (data == nullptr && size != 0) return false;
+  // A local digest keeps out untouched if hashing fails.
+  uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   static const uint8_t kEmpty = 0;
+  const ErrorQueueScope errors;
   // Null data of size 0 counts as empty input, and the stand-by byte gives OpenSSL a valid pointer
   // while the length stays 0.
-  return EVP_Digest(data != nullptr ? data : &kEmpty, data != nullptr ? size : 0, out, &length, md, nullptr) == 1;
+  if (EVP_Digest(data != nullptr ? data : &kEmpty, data != nullptr ? size : 0, digest, &length, md, nullptr) != 1 ||
+      length != digestSize) {
+    return false;
+  }
+  std::memcpy(out, digest, digestSize);
+  return true;
 }
 
 }  // namespace
 
-SHA224State::SHA224State() : mContext(EVP_MD_CTX_new()), mReady(false) { Start(); }
+SHA224State::SHA224State() : mContext(NewContext()), mReady(false) { Start(); }
 
 SHA224State::~SHA224State() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(mContext)); }
 
 bool SHA224State::Start() {
+  const ErrorQueueScope errors;
   // Restarting reuses the context and discards anything fed so far.
   mReady = mContext != nullptr && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(mContext), EVP_sha224(), nullptr) == 1;
   return mReady;
@@ -50,25 +78,32 @@
   // Tested before the pointer, so an empty piece may be null.
   if (size == 0) return true;
   if (data == nullptr) return false;
-  return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(mContext), data, size) == 1;
+  const ErrorQueueScope errors;
+  // A refused piece may be half absorbed, so the state is then unusable until Start. Otherwise
+  // Finish would give the digest of data with a hole in it.
+  mReady = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(mContext), data, size) == 1;
+  return mReady;
 }
 
 bool SHA224State::Finish(uint8_t digest[kSHA224DigestSize]) {
   if (!mReady) return false;
   // Cleared before the digest is taken, so even a failed Finish blocks further use until Start.
   mReady = false;
+  // Taken into a local array first, so a failure leaves the caller's digest untouched.
+  uint8_t result[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(mContext), digest, &length) == 1 &&
-         length == kSHA224DigestSize;
+  const ErrorQueueScope errors;
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(mContext), result, &length) != 1 ||
+      length != kSHA224DigestSize) {
+    return false;
+  }
+  std::memcpy(digest, result, kSHA224DigestSize);
+  return true;
 }
 
 bool ComputeMD5Digest(const void* data, uint32_t size, uint8_t* out, size_t outSize) {
   if (out == nullptr || outSize < kMD5DigestSize) return false;
-  // A local digest keeps out untouched if hashing fails.
-  uint8_t digest[kMD5DigestSize];
-  if (!OneShot(EVP_md5(), data, size, digest)) return false;
-  std::memcpy(out, digest, kMD5DigestSize);
-  return true;
+  return OneShot(EVP_md5(), data, size, out, kMD5DigestSize);
 }
 
 bool FinishSHA224Hex(SHA224State& state, char* out, size_t outSize) {
@@ -96,7 +131,7 @@
 
 bool ComputeSHA256Digest(const void* data, size_t size, uint8_t out[kSHA256DigestSize]) {
   if (out == nullptr) return false;
-  return OneShot(EVP_sha256(), data, size, out);
+  return OneShot(EVP_sha256(), data, size, out, kSHA256DigestSize);
 }
 
 bool SHA256DigestToHex(const uint8_t digest[kSHA256DigestSize], char* out, size_t outSize) {
